Captions are UTF-8, but when the access key marked with "&" is not an ASCII letter, as in "&Файл", the underlined letter is broken up and the page shows wrong characters in its place. The key handed back to the caller is then only a fragment of the letter, the same fragment for many different letters. Captions in other alphabets should show the marked letter whole and underlined. Where the letter does not fit in the returned char, the caller should get 0. ASCII access keys, "&&" and a trailing "&" must give the same markup and key as today.

Markup::Caption walks the caption one char at a time. For an "&" that is followed by something other than another "&", and while key is still 0, it takes the next char, upper-cases it with std::toupper, and writes that single char between the u tags. This is correct as long as one char is one character, which in UTF-8 holds for ASCII only.

For a Cyrillic or accented letter, caption.substr(i, 1) is only the lead byte. The closing u tag is therefore written in the middle of the letter, and the loop then appends the remaining byte after the tag as ordinary text. ElementOf hands the whole markup to innerHTML as a std::string, which embind decodes as UTF-8 by default. Neither half is a valid sequence by itself, so the browser cannot get the letter back and shows wrong characters instead.

Take "&Файл" as the example. The letter Ф is the bytes D0 A4. The present loop writes the opening tag, the byte D0, the closing tag, the byte A4, and then the intact bytes of "айл". The returned key is the byte D0, because std::toupper leaves it alone in the default C locale. With the new code the markup is "<u>Ф</u>айл" and the returned key is 0.

The returned byte is a problem of its own. The capital letters from А to Я all begin with D0, so "&Файл" and "&Правка" give the same key today although their letters differ. A menu that registers keys from this value would have two entries claiming one key, and that key matches neither letter. This matters because the menu code stores the return value of Caption as a char for each entry, while the buttons call Caption only for its markup.

The return type is a char and is declared in the header, so Caption cannot return Ф whatever I do inside it. Of the values it can return, 0 is the honest one: the declaration already says that Caption returns the upper-case key or 0, so callers should be prepared for it. I expect the menu code to treat 0 as "no access key", but that still has to be checked where the value is used. The letter is still underlined in this case, because the caption does mark it and the underline is what the author of the caption asked for.

The smallest repair would keep the loop and only widen the substr around the key. I prefer to separate reading the caption from writing the markup. The present loop uses key both as the result and as the sign that an access key has been found, and that no longer works once a found key can be returned as 0. With a widened substr and key set to 0 for a letter that does not fit, "&Файл &Exit" would leave key at 0 after Ф, and E would be underlined as a second access key.

So I introduce CaptionParts, which holds the text before the key, the key character and the text after it. PartsOf fills it by searching for the next "&" and copying the text in front of it as a whole. Whether a key has been found is now decided by parts.key being empty or not, independently of what fits in a char. Caption then only writes the three parts in order, and the escaping stays in Text, where it is today.

To find the end of the marked character, CharacterLength counts the first byte and every continuation byte after it, that is, every byte whose top two bits are 10. I choose this over deriving the length from the lead byte, because it never runs past the end of the caption and needs no table of lengths. If a caption were cut off in the middle of a character, the count would stop at the last byte that is there. No full decoder is needed, since nothing here uses the code point.

The rules for "&" have to survive the rewrite exactly. A doubled "&" gives one literal "&", both before and after the key. An "&" as the last char of the caption is shown as it is. A second marked character loses its "&" and is written as plain text. PartsOf covers these with the check for an empty remainder after the "&" and with the condition that sends the marked character to the plain text when it is "&" or when a key already exists.

An ASCII example shows that the results stay the same. "Save && &Exit" gives "Save &amp; <u>E</u>xit" and returns 'E' under the present loop. Under the new code, before is "Save & ", key is "E" and after is "xit". Text escapes the first part to "Save &amp; ", and UpperCaseKey returns 'E'. A caption with no "&" at all ends up entirely in before, no u element is written, and UpperCaseKey returns 0 for the empty key.

AppendEscaped itself needs no change in behaviour. It works per char, but the four characters it replaces are ASCII, and in UTF-8 no byte of a longer character has an ASCII value, so longer characters pass through untouched. I state that in a comment, because a reader who has just seen Caption move to whole characters will wonder whether this loop needs the same treatment. A comment at ElementOf records the matching condition, namely that a tag must not split a character.

One lifetime deserves a look: parts.key is a string_view into the caption, while before and after are strings, because removing the "&" signs means their text is not always one contiguous piece of the caption. The view is used only inside Caption, while the caller's caption is still alive, so it cannot dangle. The declaration of Caption stays as it is, and callers need no change to compile.

A test should pin the exact markup and the returned key for "&Файл", and for a caption where the marked letter stands in the middle, such as "Im&ägen". It should also check "&Файл &Exit", where Ф alone is underlined, "Exit" follows as plain text and the key is 0. Next to these belong the ASCII cases that must not move: "&Options" with 'O', a lower-case key that comes back in upper case, "&&", a trailing "&", an empty caption, and a second marked letter. All of them can compare text() and the return value, so they need no page to run against.

@@ -3,7 +3,9 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace tavro::web {
 
@@ -44,6 +46,19 @@
 
 namespace {
 
+// Whether `c` is a byte of a UTF-8 character other than its first one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// The number of bytes of the UTF-8 character that `text` (not empty) begins
+// with.
+std::size_t CharacterLength(std::string_view text) {
+  std::size_t length = 1;
+  while (length < text.size() && IsContinuation(text[length])) ++length;
+  return length;
+}
+
+// Works byte by byte: what it replaces is ASCII, and no byte of a longer UTF-8
+// character has an ASCII value.
 void AppendEscaped(std::string& to, std::string_view text) {
   for (const char c : text) {
     switch (c) {
@@ -63,6 +78,45 @@
         to += c;
     }
   }
+}
+
+// A caption taken apart at its access key; the texts are not escaped yet.
+struct CaptionParts {
+  std::string before;
+  std::string_view key;  // the whole character, within the caption; empty: none
+  std::string after;
+};
+
+// "&&" stands for "&", and an "&" at the very end for itself. The first marked
+// character is the access key; a later one is plain text without its "&".
+CaptionParts PartsOf(std::string_view caption) {
+  CaptionParts parts;
+  while (!caption.empty()) {
+    std::string& plain = parts.key.empty() ? parts.before : parts.after;
+    const std::size_t mark = caption.find('&');
+    plain += caption.substr(0, mark);
+    if (mark == std::string_view::npos) break;
+    caption.remove_prefix(mark + 1);
+    if (caption.empty()) {
+      plain += '&';
+      break;
+    }
+    const std::string_view marked = caption.substr(0, CharacterLength(caption));
+    if (marked.front() == '&' || !parts.key.empty()) {
+      plain += marked;
+    } else {
+      parts.key = marked;
+    }
+    caption.remove_prefix(marked.size());
+  }
+  return parts;
+}
+
+// The access key in upper case; 0 if there is none or if the character is
+// longer than one byte, which a char cannot hold.
+char UpperCaseKey(std::string_view key) {
+  if (key.size() != 1) return 0;
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(key.front())));
 }
 
 }  // namespace
@@ -116,23 +170,17 @@
 }
 
 char Markup::Caption(std::string_view caption) {
-  char key = 0;
-  for (std::size_t i = 0; i < caption.size(); ++i) {
-    if (caption[i] != '&' || i + 1 == caption.size()) {
-      Text(caption.substr(i, 1));
-      continue;
-    }
-    ++i;
-    if (caption[i] == '&' || key != 0) {
-      Text(caption.substr(i, 1));
-      continue;
-    }
-    key = static_cast<char>(std::toupper(static_cast<unsigned char>(caption[i])));
-    Open("u").EndTag().Text(caption.substr(i, 1)).Close("u");
+  const CaptionParts parts = PartsOf(caption);
+  Text(parts.before);
+  if (!parts.key.empty()) {
+    Open("u").EndTag().Text(parts.key).Close("u");
   }
-  return key;
+  Text(parts.after);
+  return UpperCaseKey(parts.key);
 }
 
+// The markup is decoded as UTF-8 on its way to the browser, so no tag may stand
+// between the bytes of one character.
 val ElementOf(const std::string& markup) {
   val holder = Document().call<val>("createElement", std::string("template"));
   holder.set("innerHTML", markup);
